The loading overlay tests repeat the same steps by hand. Asking for a scene and waiting for the overlay to go away is written out in several tests, and so are the checks of which scenes loaded and which one is active. This hides the timings and scene names that each test is really about. Please remove that repetition so the tests read as scene changes and their expected results. Every existing check must stay as strict as it is. The change made after a missing scene should also confirm that its scene loads exactly once.

These tests keep spelling out the same mechanics. To change scene, a test calls LoadingScene::Instance().Show with a name and then passes RunUntil a lambda that returns !LoadingScene::IsShowing(). That lambda appears in the play-from-the-menu test, the covered-time test, the two-changes test, the many-changes test and the missing-scene test, twice in each of the last two. A reader has to decode it every time to learn that the test is simply waiting for the overlay to leave.

The checks that follow are repeated as well. The covered-time test and the two-changes test both compare loaded_ with a list of names and then compare ActiveName() with the scene that should have won. These two comparisons belong together, because the last scene to load is the one that should be active. Written separately, one of them is easily forgotten: the missing-scene test checks only ActiveName() after its recovery change to PlayGame.

A third awkward spot is the fixed wait in the two-changes test. It passes RunUntil a lambda that always returns false, so the condition can never hold and only the limit ends the loop. It works, but it reads like a condition that was never filled in, and the actual duration sits in the second argument.

I want to put these steps into the fixture next to RunUntil and ActiveName. RunFor runs frames for a given number of seconds, and RunUntilUncovered waits for the overlay to go and returns the time that took. ChangeScene clears loaded_, asks for a scene, waits and returns the covered time. ExpectLoaded checks the recorded loads and that the last of them is active. All of them are built on what the fixture already has, so the frame loop itself stays as it is.

The base fixture already offers RunSeconds, described as running the frames that start within the next seconds of game time, and it is the obvious alternative to RunFor. It is probably equivalent, but I would have to check how it treats a frame that falls right on the boundary. The two-changes test subtracts frame counts from its expected times, so an extra frame would use up part of its 2 * kFrame tolerance. RunFor on top of RunUntil keeps exactly the frames that run today, which is the safer choice for a cleanup.

With ChangeScene in place, the case table in the covered-time test no longer earns its keep. It has a local struct, a loop and a trace for two cases that differ in a name and a number. Written out directly, each case takes two statements. Today the MainMenu case clears loaded_, shows "MainMenu", expects the overlay for 0.9 s within 2 * kFrame, then expects loaded_ to hold just "MainMenu" and that scene to be active. Afterwards, ChangeScene("MainMenu") is held to the same 0.9 and tolerance, and ExpectLoaded({"MainMenu"}) makes the same two comparisons.

The GamePlayTreasure case works the same way with 1.9 s, and it still runs second, starting from the state the menu change leaves behind. That order is worth keeping, because the second change then reuses an overlay that has already been through one. The trace can go: the time expectations contain the scene name in their own expression, and a failing ExpectLoaded prints the expected list, which names the scene.

For the two-changes test I keep the loop, because its body is long and both cases follow the same script. Only the waits and the final checks get shorter. For a secondAfter of 0.2, the first wait is 0.2 s and the second is 1.9 - 0.2 + 5 * kFrame, and the overlay is then expected to stay for another 0.2 - 5 * kFrame. These expressions remain exactly as they are. ChangeScene does not fit here, since it waits for the overlay to leave and the whole point is to ask again before that happens.

One detail in that test needs care. Today it compares ActiveName() with the literal "GamePlayTreasure", whereas ExpectLoaded compares it with the last entry of the expected list. With loads of "PlayGame" and "GamePlayTreasure" the result is the same. The check keeps its strength as long as each case's list ends with GamePlayTreasure, which has to be confirmed in the case table. ExpectLoaded also needs at least one expected scene, because it reads the last element, so its comment says so, and the missing-scene test keeps its plain loaded_.empty() check.

Clearing loaded_ inside ChangeScene needs a look in the missing-scene test, where the empty list is the evidence that nothing loaded. The clearing happens before Show, so anything the failed change loaded would still be recorded and would still fail the check. The log check is unaffected too, because the capture is created before the change starts. The upper bound of 0.6 s applies to the value ChangeScene returns, which is the same wait as today.

The recovery half of that test becomes slightly stronger. Today it shows "PlayGame", waits, and expects only that PlayGame is active. With ExpectLoaded({"PlayGame"}) it also requires the recorded loads to be exactly that one name, so a leftover attempt from the failed change or a double load would be caught. This should hold with the overlay as it stands, because its contract says that a requested scene loads once, and the play-from-the-menu test already expects the same single load.

The remaining places are simple substitutions. The many-changes test alternates between PlayGame and MainMenu through ChangeScene, then asks for NoSuchScene, and still ends with its checks that MainMenu is active and the overlay holds no disposables. The play-from-the-menu test cannot use ChangeScene, because it starts from a button press and inspects the overlay midway, so it uses RunUntilUncovered for the last stretch. Its closing check on loaded_ becomes ExpectLoaded, which also confirms that PlayGame is still active once the overlay has gone.

@@ -33,7 +33,28 @@
     while (!done() && Loop().Seconds() - start < limit) RunFrames(1);
     return Loop().Seconds() - start;
   }
+  // Runs frames for `seconds`, whatever the overlay does meanwhile.
+  void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Runs frames until the overlay is gone; the seconds it took.
+  double RunUntilUncovered() {
+    return RunUntil([] { return !LoadingScene::IsShowing(); });
+  }
+  // Asks for `scene` and runs until the overlay is gone; the seconds it covered the screen.
+  // Afterwards loaded_ holds the loads of this change alone.
+  double ChangeScene(const std::string& scene) {
+    loaded_.clear();
+    LoadingScene::Instance().Show(scene);
+    return RunUntilUncovered();
+  }
+
   std::string ActiveName() { return engine::World::Instance().ActiveScene().Name(); }
+  // Exactly `scenes` (at least one) were loaded, in this order, and the last one is active.
+  void ExpectLoaded(const std::vector<std::string>& scenes) {
+    EXPECT_EQ(loaded_, scenes);
+    EXPECT_EQ(ActiveName(), scenes.back());
+  }
 
   std::vector<std::string> loaded_;
   engine::Disposable sceneChanges_;
@@ -57,26 +78,18 @@
   EXPECT_EQ(MapController::Instance()->gameObject().Name().rfind("Map1-lv1", 0), 0u)
       << MapController::Instance()->gameObject().Name();
 
-  const double untilShown = RunUntil([] { return !LoadingScene::IsShowing(); });
+  const double untilShown = RunUntilUncovered();
   EXPECT_NEAR(10 * kFrame + untilShown, 1.2, 2 * kFrame) << "0.2 s, 0.5 s, closing 0.5 s";
   EXPECT_EQ(LoadingScene::Existing(), overlay) << "one overlay survives the scene change";
-  EXPECT_EQ(loaded_, std::vector<std::string>{"PlayGame"});
+  ExpectLoaded({"PlayGame"});
 }
 
 TEST_F(LoadingSceneTest, TheMenuIsUncoveredSoonerThanALevel) {
   // From the load's end: 0.4 s for the menu, 1.4 s for a level scene.
-  struct Case {
-    const char* scene;
-    double coveredSeconds;
-  };
-  for (const Case& c : {Case{"MainMenu", 0.9}, Case{"GamePlayTreasure", 1.9}}) {
-    SCOPED_TRACE(c.scene);
-    loaded_.clear();
-    LoadingScene::Instance().Show(c.scene);
-    EXPECT_NEAR(RunUntil([] { return !LoadingScene::IsShowing(); }), c.coveredSeconds, 2 * kFrame);
-    EXPECT_EQ(loaded_, std::vector<std::string>{c.scene});
-    EXPECT_EQ(ActiveName(), c.scene);
-  }
+  EXPECT_NEAR(ChangeScene("MainMenu"), 0.9, 2 * kFrame);
+  ExpectLoaded({"MainMenu"});
+  EXPECT_NEAR(ChangeScene("GamePlayTreasure"), 1.9, 2 * kFrame);
+  ExpectLoaded({"GamePlayTreasure"});
 }
 
 TEST_F(LoadingSceneTest, ASecondChangeWhileLoadingIsNotLostAndNothingLoadsTwice) {
@@ -93,16 +106,14 @@
     RunFrames(1);
     loaded_.clear();
     LoadingScene::Instance().Show("PlayGame");
-    RunUntil([] { return false; }, c.secondAfter);
+    RunFor(c.secondAfter);
     LoadingScene::Instance().Show("GamePlayTreasure");
     EXPECT_EQ(LoadingScene::Instance().Running(), 2);
     // The first sequence ends 1.9 s after its Show; the overlay waits for the second.
-    RunUntil([] { return false; }, 1.9 - c.secondAfter + 5 * kFrame);
+    RunFor(1.9 - c.secondAfter + 5 * kFrame);
     EXPECT_TRUE(LoadingScene::IsShowing());
-    EXPECT_NEAR(RunUntil([] { return !LoadingScene::IsShowing(); }), c.secondAfter - 5 * kFrame,
-                2 * kFrame);
-    EXPECT_EQ(loaded_, c.loads);
-    EXPECT_EQ(ActiveName(), "GamePlayTreasure");
+    EXPECT_NEAR(RunUntilUncovered(), c.secondAfter - 5 * kFrame, 2 * kFrame);
+    ExpectLoaded(c.loads);
     EXPECT_EQ(LoadingScene::Instance().Running(), 0);
   }
 }
@@ -111,26 +122,22 @@
 // up in it.
 TEST_F(LoadingSceneTest, ManySceneChangesLeaveTheOverlayHoldingNothing) {
   for (int change = 0; change < 12; ++change) {
-    LoadingScene::Instance().Show(change % 2 ? "MainMenu" : "PlayGame");
-    RunUntil([] { return !LoadingScene::IsShowing(); });
+    ChangeScene(change % 2 ? "MainMenu" : "PlayGame");
   }
-  LoadingScene::Instance().Show("NoSuchScene");
-  RunUntil([] { return !LoadingScene::IsShowing(); });
+  ChangeScene("NoSuchScene");
   EXPECT_EQ(ActiveName(), "MainMenu");
   EXPECT_EQ(LoadingScene::Instance().Disposables().Count(), 0u);
 }
 
 TEST_F(LoadingSceneTest, AMissingSceneIsReportedAndTheGameStaysWhereItIs) {
   testsupport::LogCapture log;
-  LoadingScene::Instance().Show("NoSuchScene");
-  EXPECT_LT(RunUntil([] { return !LoadingScene::IsShowing(); }), 0.6);
+  EXPECT_LT(ChangeScene("NoSuchScene"), 0.6);
   EXPECT_TRUE(log.Contains("no scene NoSuchScene")) << log.Text();
   EXPECT_EQ(ActiveName(), "MainMenu");
   EXPECT_TRUE(loaded_.empty());
   // The overlay still works afterwards.
-  LoadingScene::Instance().Show("PlayGame");
-  RunUntil([] { return !LoadingScene::IsShowing(); });
-  EXPECT_EQ(ActiveName(), "PlayGame");
+  ChangeScene("PlayGame");
+  ExpectLoaded({"PlayGame"});
 }
 
 }  // namespace
